Windows finds a module whatever the letter case of the requested name. Here, a bare name matches an already loaded module in any case, but a file on disk is found only under its exact spelling. The same LoadLibraryW call can therefore work or fail depending on what was loaded before.

Module files should be found when the request differs only in ASCII letter case: by path, by bare name in the program's folder, and as dependencies under LOAD_WITH_ALTERED_SEARCH_PATH. GetModuleHandleW with a path should follow the same rule. An exactly spelled file must still win.

The code treats letter case in two different ways today. FindByBaseName compares the lower-cased file name of each loaded object with the wanted name, so a bare name finds a loaded module in any spelling. The places that look at the file system pass the caller's spelling straight to access, and Linux file systems usually distinguish case. The result of a load by bare name therefore depends on whether something else has loaded that module first, which is hard to diagnose in code written for Windows.

Three lookups in the loading code have this problem. A bare name is joined to the program's folder and checked with access. A name with a separator is made absolute, normalised and checked the same way. PreloadFromFolder joins each needed name to the module's folder and skips it when access fails. GetModuleHandleW has a fourth: for a path it hands the normalised string to FindLoadedModuleByPath, which cannot match a file under a spelling that does not exist.

Take a module stored as /opt/app/Plugins/PixelSift.dll and a request for /opt/app/plugins/pixelsift.dll. Under the present lines the normalised path is the request itself, access fails, and LoadLibraryExW returns null with ERROR_MOD_NOT_FOUND. In the new code the request also fails the first access check, but FullPath then walks it from the root. It keeps opt and app, finds Plugins for plugins and PixelSift.dll for pixelsift.dll, and the loader gets the real path.

The bare name behaves similarly. With Codec.dll beside the program and not yet loaded, a request for codec.dll fails the access check on the joined path today, so the plain name codec.dll goes to the system loader, which most likely finds nothing. With the folder index, Find returns the path ending in Codec.dll and that file is loaded. If no entry matches, Find returns an empty string and the plain name goes to the system loader as it does now.

I want one lookup rule shared by these places, so I put it in a small class, FolderIndex, that answers for one folder. Find first tries the exact spelling with access and returns that path at once when it exists. Only a miss causes the folder to be listed. A correctly spelled request therefore costs the same check as before, and it cannot be diverted to a file with a similar name.

The listing maps lower-cased names to real ones. On Linux a folder can hold both Codec.dll and CODEC.dll, which Windows normally does not allow. If the request matches neither exactly, something has to choose, and the order in which a directory is listed is not specified. I keep the name that comes first in byte order, here CODEC.dll, so the answer is the same on every machine with the same files.

Listing errors must not turn into exceptions, because these functions report failure through SetLastError. I use the error_code forms of directory_iterator and increment, so an unreadable folder simply yields no names. Find also checks the entry it picked with access before returning it. A symbolic link whose target is gone appears in the listing, but access rejects it today, and that check keeps it rejected.

Paths need more than a check of the last component, since the folder names in a path from Windows code may differ in case too. FullPath does the normalisation that both callers do now, then resolves one component at a time. If some component has no match, it returns the normalised path unchanged. LoadLibraryExW can then keep its access check and its ERROR_MOD_NOT_FOUND, and GetModuleHandleW still compares the same string it compares today.

The walk does not backtrack. If both plugins and Plugins exist and the request says plugins, it enters plugins and does not try Plugins when the file is missing there. Trying every combination could cover that case, but such a tree cannot normally come from a Windows installation, and it would make it less clear which file a request means. Exact spelling first, at each component, is a rule I can state in one sentence.

I considered comparing with CompareNoCase from the string helpers, which maps case for each UTF-16 code unit. That would mean converting every directory entry from UTF-8, and the on-disk lookup could then accept names that FindByBaseName rejects. Using Lower in both places keeps the two lookups in agreement. The rule covers ASCII letters, and the comments say so.

PreloadFromFolder is the reason the index is an object and not a plain function. Most needed names are probably system libraries that are not in the module's folder, so each of them misses the exact check. Listing the folder again for each miss would be wasteful for the OCR engine, which is loaded with LOAD_WITH_ALTERED_SEARCH_PATH. One index is created per load and passed by reference through the recursion, so the folder is listed at most once for that purpose. I do not keep it longer, because files may appear between two loads.

For a dependency, the check for an already loaded library still uses the needed name, and the file is opened under its real path. The comment above the function says that the loader then finds these libraries by their names. A file stored as LibCore.so that calls itself libcore.so satisfies a module that needs libcore.so, because that name comes from inside the library and does not depend on the file's spelling.

GetModuleHandleW has to change together with loading. The process pool's dispatch code asks GetModuleHandleW for a path first and calls LoadLibraryW with the same path if that returns null. If only loading accepted another spelling, the first call would keep missing a module that is already loaded. With FullPath in both, a handle obtained by loading /opt/app/plugins/pixelsift.dll is also found by asking for that string. The signatures and error codes stay as they are.

Tests should copy a test module into a temporary folder with mixed-case names, load it through a differently cased path, and check that GetModuleHandleW returns the same handle for both spellings. A file that exists in two spellings should load exactly as requested, and an unmatched spelling should give the first one in byte order. A name that exists in no spelling must still give ERROR_MOD_NOT_FOUND. A dependency stored under another case should load with LOAD_WITH_ALTERED_SEARCH_PATH when its internal name matches the needed one.

@@ -1,5 +1,8 @@
 // Modules on the dynamic loader. An HMODULE is the loader's link_map of the object, which every way of
 // finding a module (dlopen, dladdr, the loaded-object list) agrees on.
+//
+// Module files are found as on Windows: a request may differ from the name on disk in the case of ASCII
+// letters. A file spelled exactly as requested always comes first.
 #include "win32/module.h"
 
 #include <dlfcn.h>
@@ -17,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "win32/error.h"
@@ -115,6 +120,58 @@
 link_map* FindByBaseName(const std::string& name) {
   std::string want = Lower(name);
   return FindInLoaded([&](link_map* lm) { return Lower(fs::path(PathOf(lm)).filename().string()) == want; });
+}
+
+// The entries of one folder, found in any ASCII letter case. The folder is listed once, and only when
+// an exact spelling misses, so an index should not outlive the request it serves.
+class FolderIndex {
+ public:
+  explicit FolderIndex(std::string folder) : folder_(std::move(folder)) {}
+
+  // The path of the entry `name` as it is spelled on disk; empty when there is none.
+  std::string Find(const std::string& name) {
+    std::string exact = Join(name);
+    if (access(exact.c_str(), F_OK) == 0) return exact;
+    if (!listed_) List();
+    auto it = byLowerName_.find(Lower(name));
+    if (it == byLowerName_.end()) return std::string();
+    // The listing also has symbolic links whose target is gone.
+    std::string found = Join(it->second);
+    return access(found.c_str(), F_OK) == 0 ? found : std::string();
+  }
+
+ private:
+  std::string Join(const std::string& name) const { return (fs::path(folder_) / name).string(); }
+
+  // A folder that cannot be read has no entries. Of names that differ only in case the first in byte
+  // order is kept, because the file system lists them in no particular order.
+  void List() {
+    listed_ = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string entry = it->path().filename().string();
+      auto [slot, added] = byLowerName_.try_emplace(Lower(entry), entry);
+      if (!added && entry < slot->second) slot->second = entry;
+    }
+  }
+
+  std::string folder_;
+  bool listed_ = false;
+  std::map<std::string, std::string> byLowerName_;
+};
+
+// The absolute, normalised form of `path`, spelled as on disk. Each component that exists as given is
+// kept; when one exists in no spelling, the normalised path comes back as it was requested.
+std::string FullPath(const std::string& path) {
+  fs::path full = fs::absolute(fs::path(path)).lexically_normal();
+  if (access(full.c_str(), F_OK) == 0) return full.string();
+  fs::path found = full.root_path();
+  for (const fs::path& part : full.relative_path()) {
+    std::string next = FolderIndex(found.string()).Find(part.string());
+    if (next.empty()) return full.string();
+    found = next;
+  }
+  return found.string();
 }
 
 // DT_NEEDED entries of an ELF file; empty when it is not one we can read.
@@ -180,12 +237,13 @@
 
 // Loads, depth first, the dependencies that sit in `folder` and are not loaded yet, so that the
 // loader finds them (by their names) when it maps the module itself. Handles are kept in `held`.
-void PreloadFromFolder(const std::string& file, const std::string& folder, std::vector<void*>& held, int depth) {
+// All levels share one index, so the folder is listed at most once however many names are not in it.
+void PreloadFromFolder(const std::string& file, FolderIndex& folder, std::vector<void*>& held, int depth) {
   if (depth > 16) return;
   for (const std::string& need : NeededLibraries(file)) {
     if (need.find('/') != std::string::npos) continue;
-    std::string candidate = folder + "/" + need;
-    if (access(candidate.c_str(), F_OK) != 0) continue;
+    std::string candidate = folder.Find(need);
+    if (candidate.empty()) continue;
     if (void* already = dlopen(need.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
       dlclose(already);
       continue;
@@ -247,19 +305,22 @@
     if (link_map* lm = FindByBaseName(name)) {
       path = PathOf(lm);
     } else {
-      std::string beside = fs::path(ExecutablePath()).parent_path().string() + "/" + name;
-      path = access(beside.c_str(), F_OK) == 0 ? beside : name;
+      FolderIndex programFolder(fs::path(ExecutablePath()).parent_path().string());
+      std::string beside = programFolder.Find(name);
+      path = beside.empty() ? name : beside;
     }
   } else {
-    path = fs::absolute(fs::path(path)).lexically_normal().string();
+    path = FullPath(path);
     if (access(path.c_str(), F_OK) != 0) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
   }
   std::vector<void*> preloaded;
-  if ((flags & LOAD_WITH_ALTERED_SEARCH_PATH) && path.find('/') != std::string::npos)
-    PreloadFromFolder(path, fs::path(path).parent_path().string(), preloaded, 0);
+  if ((flags & LOAD_WITH_ALTERED_SEARCH_PATH) && path.find('/') != std::string::npos) {
+    FolderIndex moduleFolder(fs::path(path).parent_path().string());
+    PreloadFromFolder(path, moduleFolder, preloaded, 0);
+  }
   void* handle = dlopen(path.c_str(), kModuleBinding | RTLD_LOCAL);
   std::string why = handle ? std::string() : std::string(dlerror());
   // The module now holds its own references to what it needs.
@@ -300,7 +361,8 @@
   } else if (path.find('/') == std::string::npos) {
     lm = FindByBaseName(WithDefaultExtension(path));
   } else {
-    lm = reinterpret_cast<link_map*>(FindLoadedModuleByPath(fs::absolute(fs::path(path)).lexically_normal().string()));
+    // The same resolution as in LoadLibraryExW, so that a path that loads a module also finds it.
+    lm = reinterpret_cast<link_map*>(FindLoadedModuleByPath(FullPath(path)));
   }
   if (!lm) SetLastError(ERROR_MOD_NOT_FOUND);
   return reinterpret_cast<HMODULE>(lm);
